A bracketed boolean expression that is continued with "@" and then given a replacement, such as `[ a b ] @ c = d`, is accepted silently, and "=" and "d" become extra search strings. It should be refused with the existing "Cannot have replacements in boolean expressions" error, so the user does not get unexpected matches.

In parse_list, an expression that starts with "[" goes through parse_bracket and then reaches an if / else-if: either the next token is "@" and parse_and_chain runs, or the next token is "=" and the replacement is refused. Because the two tests exclude each other, a "=" that comes after the chain is never examined. The branch for a plain string followed by "@" does make that check after its chain, and its comment gives the reason: "a @ b = c" would otherwise search for "=" and "c" as well. The bracketed form has exactly that problem.

Take the arguments [ a b ] @ c = d, at positions 0 to 7. Today the chain ends at position 6, the expression is marked, and the outer loop starts again at "=". That token is not "[", so it goes to add_find_string as an ordinary string, and "d" follows it. The result is five records and no error about the replacement. With the check placed after the chain, the error is reported, g->pos moves to 7, and only "d" is compiled as a separate string, which gives four records. "d" still gets a record, just as "c" does for "a @ b = c" today. That is acceptable because report_error sets error_flag, and the driver ends the run with status 2 after set-up when the flag is set.

Turning the else-if into a second if would be enough, but parse_list would then hold two copies of the same check, and a check present in one branch and missing from the other is how this gap arose. I prefer one small helper, refuse_replacement, called at the end of both boolean branches. It tests g->failed itself, so a bracket error still suppresses the second message. The chain in the bracket branch keeps its own g->failed guard.

"[ a b ] = d" still reports the error once and steps over "=", since no chain runs and the helper sees the "=" directly. "a @ b = c" also behaves as before. A test should build the list from [ a b ] @ c = d and check that error_flag is set, that no record is made for "=", and that a, b and c share one group. A companion case, [ a b ] @ c d, should raise no error and leave "d" as a standalone string.

@@ -298,6 +298,14 @@
   }
 }
 
+// At the end of a whole boolean expression, chained or not: reports a "=" there and steps over
+// it. "a @ b = c" and "[ a b ] @ c = d" would otherwise search for the "=" as well.
+void refuse_replacement(Grammar* g) {
+  if (g->failed || !is_token(g->pos, "=")) return;
+  report_error("Cannot have replacements in boolean expressions");
+  g->pos++;
+}
+
 void parse_list(Grammar* g) {
   StringList& L = the_list;
   while (!g->failed && g->pos < L.arg_count) {
@@ -306,14 +314,8 @@
     if (is_token(start, "[")) {
       L.booleans_present = 1;
       parse_bracket(g);
-      if (!g->failed) {
-        if (is_token(g->pos, "@")) {
-          parse_and_chain(g, first);
-        } else if (is_token(g->pos, "=")) {
-          report_error("Cannot have replacements in boolean expressions");
-          g->pos++;
-        }
-      }
+      if (!g->failed && is_token(g->pos, "@")) parse_and_chain(g, first);
+      refuse_replacement(g);
       mark_expression(start, first);
       continue;
     }
@@ -330,11 +332,7 @@
       g->pos = start + 1;
       L.booleans_present = 1;
       parse_and_chain(g, first);
-      if (!g->failed && is_token(g->pos, "=")) {
-        // "a @ b = c" would otherwise search for "=" and "c" as well.
-        report_error("Cannot have replacements in boolean expressions");
-        g->pos++;
-      }
+      refuse_replacement(g);
       mark_expression(start, first);
     } else {
       g->pos = start + 1;
